When the target volume has too little room for a table, CopyTable starts copying anyway and only fails once the volume is full. Until then the snapshot keeps other programs' commits waiting for a copy that can never be finished, and nobody else can write to that volume either.

A copy that cannot fit should be refused before its target file is created. It should fail with the existing DiskFull kind and a German message that names the table, the space the copy needs and the space that is free. Volumes that do not report their size should be copied to as they are today.

CopyTable finds the table in the snapshot, opens the target and hands the work to sqlite3_backup_step, which moves kPagesPerStep pages at a time. Nothing on that path compares the size of the table with the room on the target volume. The first sign of a shortage is therefore a failing write from SQLite, and by then the volume has probably taken all it can hold.

This is worse here than in an ordinary file copy. A TableSnapshot holds a read transaction over its sources until End, and later commits of other programs wait for that. Every minute spent on a copy that cannot succeed is a minute in which those programs are blocked. If the target shares a volume with other data, filling it also gets in the way of whoever writes there.

The size is knowable in advance. The read transaction is already held when CopyTable runs, so the page count of the attached schema cannot change before the copy is done. Page count times page size is the size of the finished copy, because the backup interface transfers the database page by page. sqlite3_backup_pagecount looks like the obvious source for the count, but it is only filled in by sqlite3_backup_step, so it says nothing useful before the first step. PRAGMA page_count on the source connection answers at once, and it does so from inside the snapshot's own transaction.

The file already has PageSize, which prepares a pragma, reads one number and falls back to 4096. The page count needs the same sequence with another pragma name and another fallback. I move the sequence into PragmaNumber and let PageSize and the new PageCount call it. PageSize keeps its signature and its fallback, so a call such as the one in CheckTableCopy gets the number it gets today. PageCount falls back to 0, which makes the needed size 0 and therefore never refuses a copy. If the count cannot be read, the backup itself should report what is wrong.

For the room on the volume I use QStorageInfo on the folder of the target, because the target file usually does not exist yet. bytesAvailable is the right figure, since it is what the current user may use, whereas bytesFree can include space reserved for others. Some network file systems report a total of zero or no figures at all. Refusing a backup for that reason would break something that works now, so RequireSpace returns without judging when the volume is invalid, its total is not positive or the available figure is negative.

Take a table of 200000 pages of 4096 bytes, which is 819200000 bytes, and a volume with 314572800 bytes available. Today the target is created and the copy runs until roughly 300 MB are written, and then a step fails. With the check, 819200000 is greater than 314572800, so CopyTable throws DbError of kind DiskFull straight away. The message says that the copy needs 781,25 MB and that only 300,00 MB are free. If the volume had exactly 819200000 bytes available, the comparison would let the copy through, because only a need greater than the available space is refused.

I place the check after the State error and before sqlite3_open_v2 creates anything. A source that does not belong to the snapshot is still reported as such first, and a refused copy leaves no empty file behind. The caller in the backup code passes a temporary name as target. It probably removes that file on failure, and it has to cope with a missing file already, because opening the target can fail as well. That is still worth a look.

The check does not replace the handling of a full disk during the copy. Another program can use up the space after the check, and a quota or a file size limit may not show in the volume's figures. A failing step therefore still throws as before. I also considered a safety margin on top of the needed size, but I leave it out, because any margin would refuse copies that succeed today.

One case does become stricter. On a volume with transparent compression, a table can be larger than the available space and still fit. I accept that, since a backup that depends on the compression ratio is fragile. The figures in the message are rounded to two decimals, so a shortage of a few bytes can show the same number twice. The comparison itself uses exact bytes.

A test should copy a small table to an ordinary temporary folder and find the result unchanged, which covers the normal path and the shared pragma reading. The refusal needs a small volume, for instance a size-limited temporary file system where the platform offers one. There the test should expect kind DiskFull, both sizes in the message and no file under the target name.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -70,15 +72,45 @@
     return DbError(kind, QStringLiteral("%1 (%2).").arg(what, Why(db, rc)));
 }
 
+// The number a pragma of the schema answers with; otherwise when it gives none.
+qint64 PragmaNumber(sqlite3* db, const QByteArray& schema, const QByteArray& pragma, qint64 otherwise)
+{
+    sqlite3_stmt* stmt = nullptr;
+    qint64 number = otherwise;
+    const QByteArray sql = "PRAGMA \"" + schema + "\"." + pragma;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
 qint64 PageSize(sqlite3* db, const QByteArray& schema)
 {
-    sqlite3_stmt* stmt = nullptr;
-    qint64 size = 4096;
-    const QByteArray sql = "PRAGMA \"" + schema + "\".page_size";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        size = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return size;
+    return PragmaNumber(db, schema, "page_size", 4096);
+}
+
+qint64 PageCount(sqlite3* db, const QByteArray& schema)
+{
+    return PragmaNumber(db, schema, "page_count", 0);
+}
+
+// Throws DbError (DiskFull) when the volume of target has less than bytes
+// available. A volume that does not tell its size (some shares) is not
+// judged: there the copy itself finds out.
+void RequireSpace(const QString& target, qint64 bytes, const QString& name)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return;
+    if (bytes <= available)
+        return;
+    const QLocale german(QLocale::German);
+    throw DbError(DbError::Kind::DiskFull,
+                  QStringLiteral("Die Tabelle %1 kann nicht kopiert werden: Die Kopie braucht %2, auf dem Datenträger "
+                                 "sind nur %3 frei.")
+                      .arg(name, german.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat),
+                           german.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat)));
 }
 
 } // namespace
@@ -206,6 +238,10 @@
     const QString name = QDir::toNativeSeparators(source);
     if (!t || !d->reading)
         throw DbError(DbError::Kind::State, QStringLiteral("Die Tabelle %1 gehört nicht zu dieser Sicherung.").arg(name));
+    // Other programs' commits wait while the snapshot is held: a copy that
+    // cannot fit is refused now, not once it has filled the volume.
+    const qint64 pageSize = PageSize(t->db, t->schema);
+    RequireSpace(target, PageCount(t->db, t->schema) * pageSize, name);
     sqlite3* dst = nullptr;
     sqlite3_backup* backup = nullptr;
     const auto close = qScopeGuard([&] {
@@ -226,7 +262,6 @@
     backup = sqlite3_backup_init(dst, "main", t->db, t->schema.constData());
     if (!backup)
         throw Failure(dst, sqlite3_errcode(dst), QStringLiteral("Die Tabelle %1 kann nicht kopiert werden").arg(name), name);
-    const qint64 pageSize = PageSize(t->db, t->schema);
     for (;;) {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
         const qint64 total = qint64(sqlite3_backup_pagecount(backup)) * pageSize;
